When a message is too long for the message window's label even at the smallest type size, the label still gets the whole text. The text no longer fits its box, and nothing tells the player that some of it may be missing. Such a message should show as much of its beginning as fits and end in "...", without splitting a multi-byte character. Messages that fit at some permitted size must look as they do today. If the box is too low to hold even the "..." alone, the text should stay whole.

setMessage puts the text into the label and then tries type sizes from the laid-out one downwards. At each size it gives the label a text area with the laid-out width and height 0, so that the label grows freely. It then compares the measured height with m_area.height and leaves the loop at the first size that fits. From a laid-out size of 20 the sizes run 20, 19 and so on to 12.

The gap is what happens when the loop runs out. The comment says it directly: if none fits, 12 stays. The code then sets the text area and the content size to m_area, exactly as it does for a text that fits, although the text has just been measured as taller than that. Depending on the font kind, the end probably either spills out of the box or gets clipped. In neither case does the window tell the player that the message goes on.

A concrete case shows it. Suppose the area is 60 units high, a line at size 12 takes 15 units, and the message wraps to six lines at that size. It measures 90, so the test against 60 fails at 12 as it did at every larger size. Today the label keeps all six lines in a box for four. With the change, the label holds the longest beginning that stays within four lines with "..." behind it. A message that measures 50 at size 20 passes on the first try under both versions and keeps its full text and its size.

Lowering the smallest size further would only move the limit and make the text hard to read, and the limit is a public constant of the class that I don't want to redefine. Letting the box grow would change the window's layout, which belongs to the layout file. Shortening messages at the callers would not work either: several of them pass translated text whose length depends on the language, and only this function knows the label's area. Cutting as a last resort, after the smaller sizes have been tried, keeps the existing order of preference.

The cut has to use the same measurement as the size search, otherwise the two could disagree about what fits. I therefore move the measuring into one helper, textFits, which opens the area to height 0 and compares the height. It keeps the present treatment of a missing inner label, which counts as fitting. The loop calls it for each size, and the cut calls it for each candidate text. The final calls that set the label to m_area stay after both steps, so the label always ends with its laid-out area.

After the loop I measure once more instead of remembering the loop's result. This costs one extra layout for a message that fits, but it covers a label whose laid-out size is already below kSmallestFontSize. There the loop body never runs, so nothing has been measured at all. The extra check decides correctly in that case too: a fitting text stays whole, and one that is too tall is cut at the label's own size.

To find the cut, I search by halving over the character positions instead of dropping one character at a time, because every attempt lays the text out again. Take a message of 200 characters of which 130 fit with the mark. The search tries 100, which fits, then 150, which does not, then 125, which fits, then 138, which does not, and so on until it settles on 130. That is about eight layouts instead of seventy. Wrapping could in principle make the height not strictly monotone in the length, so I keep the last candidate that was actually measured as fitting. The result is then always one that fits.

Strings here are UTF-8, and a cut at an arbitrary byte could leave half a character before the dots. The possible cuts are therefore only the bytes that begin a character, meaning those whose top two bits are not 10. For "é", stored as C3 A9, the A9 byte is skipped and the cut falls before or after the whole letter. I also strip blanks and line breaks before the mark, so a cut after "The game " gives "The game..." and a cut after a line break does not put the dots on a line of their own.

One case needs care: an area so low that even "..." does not fit, including a height of 0. No cut can help there, and replacing the message with three dots would lose everything the player could still read. The helper checks the mark alone first and, when that fails, puts the whole text back. Such a label behaves as it does now.

A visible consequence is that the label's string is no longer always the text passed in: for an oversized message, getString on it returns the shortened one. The next message is not affected, because setMessage starts again from its own argument and from m_fontSize, not from what the previous message left behind. The follow-up command has nothing to do with the text and is untouched.

Tests should pin a short message that keeps its string and the laid-out size, and a message that fits only at a smaller size and stays whole. They should also pin a very long one that ends in "..." at 12 and measures no taller than the area when its height is left open. A long message of two-byte characters should still be valid UTF-8 after the cut. A short message shown after a long one should appear whole again, and a label too low for one line should keep the full text.

@@ -1,6 +1,7 @@
 /*
- * Raises the message window and fits its text, and gives wheel scrolling to windows run by the
- * standard controller. Both static entry points go through show(), which opens the window first,
+ * Raises the message window and fits its text, by smaller type first and then by cutting it, and
+ * gives wheel scrolling to windows run by the standard controller.
+ * Both static entry points go through show(), which opens the window first,
  * then looks up its controller and hands it the text and the command. The command waits in
  * m_followUp until windowClosing() passes it to the timer.
  */
@@ -16,6 +17,10 @@
 #include "ui/Text.h"
 #include "2d/Label.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wincontrollers {
 
 namespace messagewindows {
@@ -28,6 +33,58 @@
         return;
     message->setMessage(text);
     message->setFollowUp(followUp);
+}
+
+// What a message ends in when it is cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the label's text, wrapped to the area's width, is no taller than the area. Height 0 lets
+// the label grow freely, so its measured height tells; the caller sets the final area afterwards.
+static bool textFits(ax::ui::Text* label, const ax::Size& area)
+{
+    label->setTextAreaSize(ax::Size(area.width, 0.0f));
+    return label->getLabel() == nullptr || label->getLabel()->getContentSize().height <= area.height;
+}
+
+// The first `end` bytes of the text without blanks at their end, then the mark.
+static std::string cutAt(const std::string& text, size_t end)
+{
+    std::string cut = text.substr(0, end);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut.append(kCutMark);
+}
+
+// Gives the label the longest beginning of the text that fits the area with the mark behind it.
+// Where not even the mark fits, no cut would help, and the text stays whole.
+static void setCutText(ax::ui::Text* label, const std::string& text, const ax::Size& area)
+{
+    label->setString(kCutMark);
+    if (!textFits(label, area)) {
+        label->setString(text);
+        return;
+    }
+    // Cuts fall only where a UTF-8 character begins.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // Halving, as every try lays the text out again; `best` is always a text that was seen to fit.
+    std::string best(kCutMark);
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = cutAt(text, starts[middle]);
+        label->setString(candidate);
+        if (textFits(label, area)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(best);
 }
 
 } // namespace messagewindows
@@ -56,8 +113,8 @@
     ax::ui::Text* label = menuui::findChildText(m_root, "titleLabel");
     if (label == nullptr)
         return;
-    // The whole message, wrapped in the label's laid-out area: a longer one takes smaller type
-    // rather than running out of its box.
+    // The message, wrapped in the label's laid-out area: a longer one takes smaller type, and one
+    // too long even for that is cut, rather than running out of its box.
     if (m_area.width <= 0.0f) {
         // Taken once, before the first change: the steps below alter both values, so a later
         // message would otherwise start from the shrunken type.
@@ -65,14 +122,15 @@
         m_fontSize = label->getFontSize();
     }
     label->setString(text);
-    // Height 0 lets the label grow freely, so its measured height tells whether the wrapped text
-    // fits. From 20 the sizes run 20, 19 and so on to 12; if none fits, 12 stays.
+    // From 20 the sizes run 20, 19 and so on to 12; if none fits, 12 stays and the text is cut.
     for (float size = m_fontSize; size >= kSmallestFontSize; size -= 1.0f) {
         label->setFontSize(size);
-        label->setTextAreaSize(ax::Size(m_area.width, 0.0f));
-        if (label->getLabel() == nullptr || label->getLabel()->getContentSize().height <= m_area.height)
+        if (messagewindows::textFits(label, m_area))
             break;
     }
+    // Measured again: a label laid out below the smallest size never entered the loop.
+    if (!messagewindows::textFits(label, m_area))
+        messagewindows::setCutText(label, text, m_area);
     label->setTextAreaSize(m_area);
     label->setContentSize(m_area);
 }
